The replies for queried words, vocabulary words, added words and spellings each spell out their data area twice, once to compute its size and once to fill it. The two lists must agree in order and record type, but only comments hold them together. A mismatch still compiles, and the client then gets a reply with a wrong length or missing data. Each of these four replies should state its contents in one place, from which both the size and the contents follow. Every byte sent, including the declared length, and every return code must stay as it is today.

Four builders in this file follow the same pattern: clamp the count, build a DataSizer chain, start a ReplyFrame with the resulting size, fill the frame and send it. The sizer chain and the fill calls describe the same data area, but they are written separately. spch_query_words_reply sizes with Array, Words, Bytes and TextBodies, and some lines further down it fills with Ints, Words and Strings. Nothing in the language connects the two sequences.

The present comments admit this. The one in spch_query_vocab_words_reply says that sizer and fill must both use VocWords, because that record takes 12 bytes on the wire while the Word of the added words reply takes 24. The one in spch_query_spelling_reply says that the word comes after the spellings, as in the sizer chain. Both are rules that the next person has to remember, and the compiler checks neither of them.

The two kinds of mistake fail differently. If the size comes out too small, the copy routines refuse to overrun the message: they write nothing, log an error and return 0, so the client gets a reply with a hole in it. If the size comes out too large, nothing complains at all, and the reply simply declares more bytes than it uses.

The spelling reply shows the second case. Take the word "color" with the single spelling "colour". The present chain, Texts then Text, gives 4 bytes for the offset, 7 for "colour" and 6 for "color", so 17 bytes, and the message length is 116 + 17 = 133. If someone sized the word first, the sum would be 6, aligned to 8, then 4 and 7, which is 19. The fill would still use 17 bytes, and the length would silently become 135.

I want each builder to state its contents once and have that statement run twice. A generic lambda suits this, since the file already relies on C++17 through its if statements with initialisers. SendDescribed takes the lambda, runs it on a ReplySizer, starts the frame with the size that comes out, runs the same lambda on the ReplyFrame and sends. The order and the record type then exist in one place for both passes.

ReplySizer derives from DataSizer and offers the fill calls of ReplyFrame that these builders use, with the same names and parameters. PutI16 and PutI32 do nothing there, because numbers sit in the header and take no space in the data area. String, Strings, Ints, Words and VocWords forward to the matching sizer call and ignore the position. If a builder later uses a fill call that ReplySizer lacks, the lambda does not compile for the sizing pass, which is a much better failure than a wrong length at run time.

The obvious alternative is to move these four builders onto spch_lists_reply, which the file's header comment names as the route of other builders. I decide against it. ReplyList has kinds for names, texts and plain numbers, but none for _TQ_WORD or _TQ_VOCWORD records. It also assumes one count for all lists, whereas the word query reply has n + 1 indices, n words and v names. Finally, it places the texts of the fields before the lists, while the spelling reply puts its word after the spellings, so the offsets would change. Extending that function would mean touching shared headers for the sake of four callers.

The word query reply needs one special case. It does not size its names exactly: it reserves kNamesSlack, which is 3 bytes, plus 4 bytes per name, and then adds the text bodies. Those 3 bytes count towards the declared length even when less padding is needed. If I sized the names with Strings like the other texts, the contents would be right but the length would shrink.

An example makes this concrete. Take two words, "red" and "tan", with empty vocabulary texts, and three names, "en", "us" and "uk". The indices take 12 bytes, the two records 48 and their texts 4 + 1 + 4 + 1 = 10, which makes 70. The present chain then adds 3 + 12 for the slack and offsets and 9 for the names, so 94 bytes and a length of 210. Exact sizing would align 70 to 72 and add 12 and 9, giving 93 and a length of 209. The length has to stay 210.

For that I use a small pair of overloads named SlackStrings. The one for ReplySizer reserves the slack and the text bodies just as the chain does today, and the one for ReplyFrame simply calls Strings. The builder makes one call, and the difference between reserving and filling is confined to that pair. I also extend the comment on kNamesSlack to say that the bytes are part of the length, because that is the detail someone would otherwise tidy away.

Nothing changes for callers. The signatures stay, and the arguments are still sized before Start is called, so an invalid connection returns -11 and a failed allocation returns -12 as before. The handlers pass a count of 0 with a null array when they have nothing to report. In that case the vocabulary words lambda adds 0 bytes in the sizing pass and the reply is the bare 116 bytes, as it is today. Negative counts are still clamped before the lambda captures n and v by reference.

The lambda runs twice, so it must not have side effects of its own. All four only read the captured values and make calls on the object they receive, and the comment on SendDescribed states this requirement. The texts are measured once and copied once, as now, so the cost does not change. Two generic instantiations per builder are a small price in code size.

The comments have to follow the code. The file header currently explains that the fill calls go in the order of the sizer calls, which is no longer something a builder has to observe. The VocWords comment keeps the 12 and 24 byte sizes, since picking the right record still matters, but it drops the demand to use it in both places. The note on the spelling reply still explains why the word follows the spellings although its field at 40 precedes theirs at 48.

The existing tests of these builders should pass without changes. If I pin anything further, it is the declared length of the two examples: 133 for "color" with "colour", where the field at 48 holds 116 and the field at 40 holds 127, and 210 for the word query, whose name offsets start at 116 + 72 = 188. A word query with no words is worth a case too, since one index of 4 bytes still goes out and the slack is still counted, giving 116 + 4 + 3 = 123 when there are no names either.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's replies about words, spellings and pronunciations and hands them to the
- * socket. Builders that take a count first turn a negative one into 0. Four of them then size the
- * data area, start a ReplyFrame with that size, fill it and send it, with the fill calls in the
- * order of the sizer calls. The others describe their fields and lists and leave the rest to
+ * socket. Builders that take a count first turn a negative one into 0. Four of them then state
+ * their fill calls once, in a lambda that SendDescribed runs twice, to size the reply and to fill
+ * it. The others describe their fields and lists and leave the rest to
  * spch_fields_reply or spch_lists_reply.
  */
 #include "protocol/word_msgs.h"
@@ -14,12 +14,48 @@
 
 namespace {
 
-// Alignment slack the word query reply reserves before its name offsets.
+// Alignment slack the word query reply reserves before its name offsets. All of it counts in the
+// message length, even when the offsets need less padding.
 constexpr std::size_t kNamesSlack = 3;
 
 // Without this a count of -1 would become a huge unsigned size, as in 4 *
 // static_cast<std::size_t>(v), while 0 gives an empty list.
 int NonNegative(int n) { return n > 0 ? n : 0; }
+
+// Takes the fill calls of a ReplyFrame while a reply is sized and adds up what each will use in
+// the data area. Numbers lie in the header and use nothing there.
+struct ReplySizer : DataSizer {
+  void PutI16(uint32_t, int16_t) {}
+  void PutI32(uint32_t, int32_t) {}
+  void String(uint32_t, const char* text) { Text(text); }
+  void Strings(uint32_t, int count, const char* const* texts) { Texts(count, texts); }
+  void Ints(uint32_t, int count, const int32_t*) { Array(count, 4); }
+  void Words(uint32_t, int count, const _TQ_WORD* words) { DataSizer::Words(count, words); }
+  void VocWords(uint32_t, int count, const _TQ_VOCWORD* words) {
+    DataSizer::VocWords(count, words);
+  }
+};
+
+// Strings, but sized with kNamesSlack in place of the exact alignment.
+void SlackStrings(ReplySizer& f, uint32_t, int count, const char* const* texts) {
+  f.Bytes(kNamesSlack + 4 * static_cast<std::size_t>(count)).TextBodies(count, texts);
+}
+void SlackStrings(ReplyFrame& f, uint32_t pos, int count, const char* const* texts) {
+  f.Strings(pos, count, texts);
+}
+
+// Sends the reply that describe fills. describe runs first on a ReplySizer, then on the started
+// ReplyFrame, so it must make the same calls both times and do nothing else.
+template <typename Describe>
+int SendDescribed(int connection, int16_t rc, int32_t type, int16_t synch,
+                  const Describe& describe) {
+  ReplySizer sizer;
+  describe(sizer);
+  ReplyFrame f(connection);
+  if (int r = f.Start(rc, type, sizer.size(), synch); r != TQ_RC_OK) return r;
+  describe(f);
+  return f.Send();
+}
 
 }  // namespace
 
@@ -31,69 +67,51 @@
   namespace m = tq_query_word_reply_msg;
   int n = NonNegative(count);
   int v = NonNegative(name_count);
-  // The index array and the records keep the fill aligned; only the names
-  // after the word texts need padding.
-  std::size_t size = DataSizer()
-                         .Array(n + 1, 4)
-                         .Words(n, words)
-                         .Bytes(kNamesSlack + 4 * static_cast<std::size_t>(v))
-                         .TextBodies(v, names)
-                         .size();
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_QUERY_WORD_REPLY, size, synch); r != TQ_RC_OK) return r;
-  f.PutI16(m::kCount, static_cast<int16_t>(n));
-  f.PutI32(m::kNameCount, v);
-  // n is an int, so n + 1 stays in range even for a count of 32767. With no words one index still
-  // goes out, 4 bytes.
-  f.Ints(m::kIndices, n + 1, indices);
-  f.Words(m::kWords, n, words);
-  f.Strings(m::kNames, v, names);
-  return f.Send();
+  return SendDescribed(connection, rc, TQ_QUERY_WORD_REPLY, synch, [&](auto& f) {
+    f.PutI16(m::kCount, static_cast<int16_t>(n));
+    f.PutI32(m::kNameCount, v);
+    // n is an int, so n + 1 stays in range even for a count of 32767. With no words one index
+    // still goes out, 4 bytes.
+    f.Ints(m::kIndices, n + 1, indices);
+    f.Words(m::kWords, n, words);
+    // The index array and the records keep the fill aligned; only the names
+    // after the word texts need padding.
+    SlackStrings(f, m::kNames, v, names);
+  });
 }
 
 int spch_query_vocab_words_reply(int connection, int16_t rc, int16_t count,
                                  const _TQ_VOCWORD* words, int16_t synch) {
   namespace m = tq_word_list_reply_msg;
   int n = NonNegative(count);
-  ReplyFrame f(connection);
-  // Sizer and fill must both use VocWords: this record takes 12 bytes on the wire, the Word of the
-  // added words reply 24, though both replies share one layout.
-  if (int r = f.Start(rc, TQ_QUERY_VOCAB_WORDS_REPLY, DataSizer().VocWords(n, words).size(), synch);
-      r != TQ_RC_OK)
-    return r;
-  f.PutI16(m::kCount, static_cast<int16_t>(n));
-  f.VocWords(m::kWords, n, words);
-  return f.Send();
+  return SendDescribed(connection, rc, TQ_QUERY_VOCAB_WORDS_REPLY, synch, [&](auto& f) {
+    f.PutI16(m::kCount, static_cast<int16_t>(n));
+    // This record takes 12 bytes on the wire, the Word of the added words reply 24, though both
+    // replies share one layout.
+    f.VocWords(m::kWords, n, words);
+  });
 }
 
 int spch_query_added_words_reply(int connection, int16_t rc, int16_t count, const _TQ_WORD* words,
                                  int16_t synch) {
   namespace m = tq_word_list_reply_msg;
   int n = NonNegative(count);
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_QUERY_ADDED_WORDS_REPLY, DataSizer().Words(n, words).size(), synch);
-      r != TQ_RC_OK)
-    return r;
-  f.PutI16(m::kCount, static_cast<int16_t>(n));
-  f.Words(m::kWords, n, words);
-  return f.Send();
+  return SendDescribed(connection, rc, TQ_QUERY_ADDED_WORDS_REPLY, synch, [&](auto& f) {
+    f.PutI16(m::kCount, static_cast<int16_t>(n));
+    f.Words(m::kWords, n, words);
+  });
 }
 
 int spch_query_spelling_reply(int connection, int16_t rc, const char* word, int16_t count,
                               const char* const* spellings, int16_t synch) {
   namespace m = tq_query_spelling_msg;
   int n = NonNegative(count);
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_QUERY_SPELLING_REPLY,
-                      DataSizer().Texts(n, spellings).Text(word).size(), synch);
-      r != TQ_RC_OK)
-    return r;
-  f.PutI16(m::kCount, static_cast<int16_t>(n));
-  f.Strings(m::kSpellings, n, spellings);
-  // Comes after the spellings, as in the sizer chain, although its field at 40 precedes theirs at
-  // 48.
-  f.String(m::kSpelling, word);
-  return f.Send();
+  return SendDescribed(connection, rc, TQ_QUERY_SPELLING_REPLY, synch, [&](auto& f) {
+    f.PutI16(m::kCount, static_cast<int16_t>(n));
+    f.Strings(m::kSpellings, n, spellings);
+    // Comes after the spellings in the data area, although its field at 40 precedes theirs at 48.
+    f.String(m::kSpelling, word);
+  });
 }
 
 int spch_auto_complete_reply(int connection, int16_t rc, uint32_t flags, const char* word,
